The transfer list warns that a recipient's account has changed since the last payment, but the warning also appears when the same account is only typed differently. A long dash or full-width digits in the number, different letter case, or the bank's name with and without "은행" is enough to trigger it. False warnings teach operators to ignore the one that matters. For accounts entered as bank, number and holder, these spelling differences should no longer count as a change. A different bank, number or holder must still be reported, with the same details as today.

`paymentMarksOf` picks the latest keyed mark that recorded an account and compares that text with `r.account`. Both sides go through `accountKey`, and any difference between the two keys produces an `accountChanges` entry. Whether the operator sees a warning therefore depends entirely on how much spelling variation `accountKey` absorbs.

It absorbs very little. It drops the ASCII space, the hyphen, the full stop and the three-byte en dash, and copies every other byte as it stands. An em dash, a minus sign, a full-width digit or a capital letter all survive into the key. The key also covers the whole text, so the bank's name is compared byte by byte, although people shorten that name freely.

Two inputs show the effect. Suppose the mark holds "가나은행 · 110-234-567890 · 예금주" and the recipient now has "가나 · 110234567890 · 예금주". The present keys are "가나은행·110234567890·예금주" and "가나·110234567890·예금주", so a change is recorded although bank, number and holder are the same. Likewise "110—234—567890", typed with em dashes, keeps those dashes in its key and differs from "110234567890".

The first half of the remedy is a better key. I run the text through `text::nfkc` and `text::jsLower` before removing separators. NFKC turns full-width digits, the full-width hyphen and the ideographic space into their ordinary forms, and it composes Hangul that was stored as separate jamo. Lower-casing then removes differences in Latin letters. `core/text/unicode.h` is already included, so both functions are at hand.

NFKC does not unify the various dashes, because the en dash, em dash, horizontal bar and minus sign have no decomposition to the ASCII hyphen. I therefore list the separators in a small table, and the loop asks how many bytes a separator takes at the current position. That also replaces the present arrangement, where `i += 2` relies on the loop's own step for the third byte. The non-breaking hyphen needs no entry of its own, since NFKC maps it to the plain Unicode hyphen, which is in the table. Matching bytes is safe in UTF-8, because each multi-byte separator starts with a lead byte and cannot match in the middle of another character.

A better key alone cannot settle the bank's name, so the second half compares accounts by their parts. When the whole keys differ, I split both texts with `engine::parseAccount` and compare bank, number and holder separately. `engine::findBank` resolves each bank name, and two names that lead to the same table entry count as one bank. If neither name is known, `engine::bankKey` compares them, and it is documented to drop "은행" and "뱅크". If only one of the names is known, the banks count as different.

For the first example, the whole keys still differ under the new code, so the comparison moves on to the parts. Both bank names reduce to "가나", both numbers to "110234567890", and the holders are equal, so no entry is written. In the second example the em dashes are dropped along with the other separators, so the whole keys already match and parsing is never reached. If the number ended in 567891 instead, the number keys would differ and the change would still be recorded.

There is a tempting shortcut, since `engine::sameAccount` already exists next to the helpers I use. I leave it alone because its header places it with the detection of accounts shared between receivers, and there it probably disregards the holder. Today a new holder under the same number is reported as a change, and that is worth keeping, because it is exactly the sort of thing an operator should confirm before sending money. I also avoid comparing numbers through `engine::digitsOf`: a stray letter in a number should count as a difference rather than vanish.

The error that would really hurt is the opposite one, a genuine change that goes unreported. For that reason the comparison by parts requires `ok` on both sides. If either text cannot be split, the result rests on the whole keys alone, as it does now, with only the wider set of ignored spellings. An account that has been cleared since the last payment gives an empty key against a non-empty one, and an empty text should not parse, so it should still appear as a change. I would check that last point against `parseAccount`.

The selection of the mark stays as it is. The loop still walks `state.paid.items()`, accepts only keyed marks with an account, and lets a later date or an equal date in a later period win. The `accountChanges` entry still carries the recorded text, its date and whether the transfer came back. The recorded text is shown exactly as it was stored, because the normalised form exists only inside the comparison. I extend the comment above the loop to say that this text is as typed at the time, since that is why spelling has to be handled here.

Several callers use `paymentMarksOf`, among them the transfer list, the overview and the workbook export. They all receive the same `PaymentMarks` structure, so nothing has to change on their side; they simply find fewer entries in `accountChanges`. The new helpers live in the unnamed namespace, which means the header needs no addition. The extra parsing happens only for recipients whose whole keys differ, so its cost is negligible.

Tests should pin both directions. On the quiet side I would cover the bank name with and without "은행", an em dash, full-width digits and a holder in different letter case, each expecting no entry for the recipient. On the reporting side I would change the bank, the number and the holder one at a time and expect an entry with the old text and date. A pair of texts that do not parse and really differ should also still produce one. Finally, two table names of the same bank deserve a case, because it confirms that `findBank` returns the same entry for both.

@@ -2,10 +2,13 @@
  * Matches stored holds and paid marks to the recipients of a settlement and turns them into the
  * notes the bank files show. Lookups go through a key of kind and name, with a fallback for older
  * marks stored under the bare name. Paid and returned states come from one period, while account
- * changes are searched over all periods. The last function picks the won value of a unit
- * separately from the marks.
+ * changes are searched over all periods. Writing the same account another way is not a change:
+ * texts that split into bank, number and holder are compared part by part. The last function picks
+ * the won value of a unit separately from the marks.
  */
 #include "core/outputs/export_marks.h"
+
+#include <string_view>
 
 #include "core/engine/accounts.h"
 #include "core/text/unicode.h"
@@ -13,21 +16,61 @@
 namespace tb::outputs {
 namespace {
 
-// Reduces an account to a form for comparison, so that "110-234 567" and "110.234567" both become
-// "110234567" and a new way of writing it is not reported as a change.
-std::string accountKey(const std::string& account) {
+// What people type between the digits of an account number. NFKC leaves the long dashes as they
+// are, so each one is listed; the non-breaking hyphen becomes the plain one.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The bytes taken by a separator at the start of the text, or 0 when none stands there.
+size_t separatorLength(std::string_view rest) {
+  for (std::string_view separator : kNumberSeparators)
+    if (rest.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Reduces an account, or one part of it, to a form for comparison, so that "110-234 567" and
+// "110.234567" both become "110234567". Full-width characters, decomposed Hangul and letter case
+// make no difference either.
+std::string accountKey(std::string_view account) {
+  const std::string typed = text::jsLower(text::nfkc(account));
   std::string out;
-  for (size_t i = 0; i < account.size(); ++i) {
-    char c = account[i];
-    if (c == ' ' || c == '-' || c == '.') continue;
-    if (account.compare(i, 3, "\xE2\x80\x93") == 0) {  // en dash
-      // The dash takes three bytes: two are skipped here and the third by the loop's own step.
-      i += 2;
+  for (size_t i = 0; i < typed.size();) {
+    if (const size_t length = separatorLength(std::string_view(typed).substr(i))) {
+      i += length;
       continue;
     }
-    out += c;
+    out += typed[i++];
   }
   return out;
+}
+
+// Two names of one bank lead to the same entry of the bank table. Banks missing from the table are
+// compared by name.
+bool sameBank(const std::string& a, const std::string& b) {
+  const engine::Bank* bankA = engine::findBank(a);
+  const engine::Bank* bankB = engine::findBank(b);
+  if (bankA || bankB) return bankA == bankB;
+  return engine::bankKey(a) == engine::bankKey(b);
+}
+
+// Whether two texts name the same account. When either can't be split into its parts, only the
+// texts as a whole decide, so a doubtful case is still reported as a change.
+bool namesSameAccount(const std::string& was, const std::string& now) {
+  if (accountKey(was) == accountKey(now)) return true;
+  const engine::ParsedAccount a = engine::parseAccount(was);
+  const engine::ParsedAccount b = engine::parseAccount(now);
+  if (!a.ok || !b.ok) return false;
+  // A new holder under the same number counts as a change, too.
+  return sameBank(a.bank, b.bank) && accountKey(a.number) == accountKey(b.number) &&
+         accountKey(a.holder) == accountKey(b.holder);
 }
 
 }  // namespace
@@ -76,12 +119,13 @@
       if (status == PaidStatus::done || status == PaidStatus::changed)
         m.alreadyPaid[key] = {mark->on, mark->amount, status == PaidStatus::changed};
     }
-    // The latest keyed mark that recorded an account, over every period.
+    // The latest keyed mark that recorded an account, over every period. Its account is the text as
+    // typed at that time, so it may be written differently from the recipient's present one.
     const engine::PaidMark* latest = nullptr;
     for (const auto& [p, marks] : state.paid.items())
       if (const engine::PaidMark* mark = marks.find(key); mark && mark->keyed && mark->account)
         if (!latest || mark->on >= latest->on) latest = mark;
-    if (latest && accountKey(*latest->account) != accountKey(r.account))
+    if (latest && !namesSameAccount(*latest->account, r.account))
       m.accountChanges[key] = {*latest->account, latest->on, latest->returned.has_value()};
   }
   return m;
